Reading the process's resident size in the socket speed tests opens and parses a fresh file stream on every call, too costly for a value sampled repeatedly while a flood is being drained. Make repeated samples cheap, with each one still current.

ResidentBytes constructs a std::ifstream on /proc/self/statm, extracts two numbers and lets the stream close the file, on every call. Each sample therefore pays for a path lookup, an open, a stream object with its buffer, a read and a close, although the path never changes and only two integers are needed. The flood check probably calls it after every Update on the main thread, so this work sits in the loop that is meant to drain frames. When an Update has little to deliver, the sampling can cost more than the delivery, and the stream's own allocations happen in the process whose growth is being measured.

I keep the descriptor in a function-local static and read with pread at offset 0. The kernel produces the statm text anew for a read from the start, so an already open descriptor still gives the current figures. Sampling only every few passes would also be cheaper, but it could miss a short peak and so weaken the memory bound. Seeking one long-lived ifstream back to the start would work too, but it needs its state cleared after any failure and relies on its buffer being discarded, whereas pread has neither concern.

If the text begins with "51200 2560" and pages are 4096 bytes, the present lines return 2560 * 4096, which is 10485760, and the new lines return the same. If the file cannot be opened, the present extraction leaves resident at 0 and the result is 0. With the new lines, open gives -1, pread fails and the function returns 0 as well. The 128-byte buffer has ample room for the first two fields, and cutting off later ones does no harm because sscanf reads only two.

The descriptor stays open until the process exits, which is one descriptor for the whole executable, and O_CLOEXEC keeps it out of any program started from it. The signature and the unit of the result stay as they are, so callers need no change. The includes follow the calls: fcntl.h for open and cstdio for sscanf, while fstream has probably no other user here. The existing bound on resident growth is the check that matters, and it should keep its limit.

@@ -18,6 +18,7 @@
 // The sanitizer keeps freed blocks resident to catch later use; here those
 // would count as growth the client never holds, so this executable (and
 // only it) keeps few freed blocks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sampled on every pass of a draining loop, so the file is opened once and
+// read again from its start, which gives the figures of that moment. 0 when
+// it cannot be read.
 long ResidentBytes() {
-    std::ifstream in("/proc/self/statm");
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[128];  // the first two fields are enough
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
     long size = 0;
     long resident = 0;
-    in >> size >> resident;
+    std::sscanf(text, "%ld %ld", &size, &resident);
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
